The get, set and remove operations of the Secret Service keychain each repeat the same preparation (service id check, session bus, attributes, error slot) and the same error conversion. The SecretValue, the copied GError and the bus connection are released by hand, in get on two separate paths. A change to the common sequence has to be made three times, and a new early return can easily leak a reference. Please have the shared sequence stated once and these three kinds of object released automatically. Results, error kinds, message texts and stored entries must stay as they are.

The three operations of SecretServiceKeychain have the same skeleton. Each one calls check_service_id, then reach_session_bus, then builds an Attributes object and a GErrorGuard, makes one libsecret call, and turns err.error into a KeychainError. Only the libsecret call and the reading of its result differ. In the present code that skeleton is written out three times, so the part that is specific to an operation is hard to pick out from the part that is not.

The copies are not even spelled alike. In get, a failed check has to be rewrapped with std::unexpected(std::move(ok).error()), because get returns an optional string, while set and remove can return ok directly. That difference comes from the return types and says nothing about behaviour, yet a reader has to compare the lines to find that out. The order matters too: the comment above reach_session_bus says the library is loaded there, so nothing that goes through lib() may move ahead of it.

The second weakness is ownership. In get, the SecretValue is released in two places: inside the err.error branch, guarded by a test for null, and again after the bytes are copied into key. In set it is released right after the store call. In to_keychain_error the copy of the GError is freed after its message is read, and in reach_session_bus the connection is unreferenced at the end. I see no leak on the paths that exist, but each of them depends on a manual call standing in the right position.

The exceptional path is weaker still. In get, constructing the std::string can throw std::bad_alloc, and the secret_value_unref that follows would then be skipped. The assignment to message in to_keychain_error has the same shape. These are unlikely events and not the reason for the work, but they show that the release belongs to a destructor and not to a statement.

For ownership I use std::unique_ptr with a small deleter. The release functions are not linked symbols here; they are pointers inside the SecretFunctions struct that lib() returns. The deleter therefore takes a pointer to a member of SecretFunctions as its template argument and calls that member through lib() when it runs. One template, Owned, then covers secret_value_unref, g_error_free and g_object_unref, and the alias OwnedSecret names the instance that get and set share.

A separate guard struct for each type, in the manner of GErrorGuard, would also work, but it would mean three more structs that differ only in a type and a function name. GErrorGuard itself stays, because libsecret fills its pointer through a GError** argument, and a plain member whose address can be passed suits that well. Its comment claims that it turns the error into our error value, which the conversion in to_keychain_error does instead, so I correct the comment.

For the skeleton I add a function template, on_entry, which takes the service id and a callable. It performs the two checks, builds the attributes and the error guard, passes the GHashTable* and the GError** to the callable, and returns either the KeychainError or whatever the callable returned. A helper that returned only prepared attributes would remove the first half of the repetition, but each operation would still own an error guard and still have to remember to look at it. With the callable, that check exists once.

The result type is deduced from the callable. For get it is OwnedSecret, and for set and remove it is gboolean. OwnedSecret can only be moved, which is fine, because returning the local result moves it into the std::expected. If libsecret sets an error and also returns a value, on_entry returns the error and the local result goes out of scope, so the value is released just as the present branch does by hand.

The delicate point is that two different conditions now look similar. In get, !value means that the operation failed, while !*value means that libsecret returned null without an error, so there is no entry. In set, !stored is a failure that already carries its error, and !*stored is the case where the call returned FALSE without setting one. That last case must keep its own message, "the key was not stored", so it stays in set and does not move into the shared function.

For remove, FALSE without an error is not a failure, since it means there was nothing to delete. The shared function must therefore never interpret the callable's return value, only the error slot. The interface promises that a missing entry is no error for remove, and the existing comment explaining this moves next to the call. This is also why I do not let on_entry treat a false result as a failure, although that would shorten set by one line.

As an example, take get("demo") where the stored key is "abc". Under the present lines the lookup gives a non-null SecretValue, length becomes 3, key holds "abc", the value is unreferenced and key is returned. Under the new lines on_entry returns an OwnedSecret holding the same pointer, the same three bytes are copied into the returned optional, and the reference is dropped when the local goes out of scope. With no entry stored, both versions return an empty optional.

Now take remove("demo") with no such entry. The call returns FALSE and err.error stays null, so today the function falls through to return {}. Under the new lines cleared holds FALSE as an ordinary value, the test !cleared is false because an expected value is present, and the function returns {} as well. If the call sets an error instead, both versions pass the same GError to to_keychain_error, so the kind and the text agree.

Lifetimes need a little care. The bytes from secret_value_get belong to the SecretValue, so the string has to be built while the owner is alive; it is, because the return expression is evaluated before locals are destroyed. In set, the label and the value now live inside the lambda, which outlasts the store call. The new Attributes object is built from the caller's service reference, which remains valid throughout. I leave the Attributes class alone, since it already keeps its table in one place and needs no release from the operations.

Nothing changes for callers: the program obtains the keychain through new_secret_service_keychain, and the three signatures are untouched. The only other requirement is the standard headers for std::unique_ptr, std::invoke_result_t and std::move, which I include directly. The tests worth having against a real keyring are a round trip of a key containing a NUL byte, a lookup of an absent entry, removal of an absent entry, and replacement of an existing one. The keyring tests probably cover most of these, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/keychain.h"
 #include "core/secret_library.h"
@@ -33,7 +36,17 @@
   return &schema;
 }
 
-// Owns a GError and turns it into our error value.
+// Gives an object back through Release, the member of SecretFunctions that
+// frees or unreferences it.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { (lib().*Release)(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+using OwnedSecret = Owned<SecretValue, &SecretFunctions::secret_value_unref>;
+
+// Owns the GError that a library call may set through its address.
 struct GErrorGuard {
   GError* error = nullptr;
   ~GErrorGuard() {
@@ -71,10 +84,9 @@
 KeychainError to_keychain_error(GError* e) {
   std::string message;
   if (lib().g_dbus_error_is_remote_error(e)) {
-    GError* copy = lib().g_error_copy(e);
-    lib().g_dbus_error_strip_remote_error(copy);
+    Owned<GError, &SecretFunctions::g_error_free> copy(lib().g_error_copy(e));
+    lib().g_dbus_error_strip_remote_error(copy.get());
     message = copy->message;
-    lib().g_error_free(copy);
   } else {
     message = e->message;
   }
@@ -101,10 +113,10 @@
   if (!has_session_bus_address()) return std::unexpected(KeychainError::unavailable("没有 D-Bus 会话总线"));
   if (auto loaded = load_secret_library(); !loaded) return std::unexpected(KeychainError::unavailable(loaded.error()));
   GErrorGuard err;
-  GDBusConnection* bus = lib().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
+  Owned<GDBusConnection, &SecretFunctions::g_object_unref> bus(
+      lib().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error));
   if (!bus) return std::unexpected(KeychainError::unavailable(err.error ? err.error->message : "没有 D-Bus 会话总线"));
-  lib().g_dbus_connection_set_exit_on_close(bus, FALSE);
-  lib().g_object_unref(bus);
+  lib().g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   return {};
 }
 
@@ -134,50 +146,52 @@
   GHashTable* table_;
 };
 
+// Runs one libsecret call on the service's entry: checks the id, reaches the
+// session bus, then hands the call the attributes and the place for its
+// error. Only an error set there is a failure; what the call returned is
+// the caller's to judge.
+template <typename Call, typename Result = std::invoke_result_t<Call&, GHashTable*, GError**>>
+std::expected<Result, KeychainError> on_entry(const std::string& service, Call call) {
+  if (auto ok = check_service_id(service); !ok) return std::unexpected(std::move(ok).error());
+  if (auto ok = reach_session_bus(); !ok) return std::unexpected(std::move(ok).error());
+  Attributes attrs(service);
+  GErrorGuard err;
+  Result result = call(attrs.get(), &err.error);
+  if (err.error) return std::unexpected(to_keychain_error(err.error));
+  return result;
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::expected<std::optional<std::string>, KeychainError> get(const std::string& service) override {
-    if (auto ok = check_service_id(service); !ok) return std::unexpected(std::move(ok).error());
-    if (auto ok = reach_session_bus(); !ok) return std::unexpected(std::move(ok).error());
-    Attributes attrs(service);
-    GErrorGuard err;
-    SecretValue* value = lib().secret_password_lookupv_binary_sync(api_key_schema(), attrs.get(), nullptr, &err.error);
-    if (err.error) {
-      if (value) lib().secret_value_unref(value);
-      return std::unexpected(to_keychain_error(err.error));
-    }
-    if (!value) return std::optional<std::string>{};
+    auto value = on_entry(service, [](GHashTable* attrs, GError** error) {
+      return OwnedSecret(lib().secret_password_lookupv_binary_sync(api_key_schema(), attrs, nullptr, error));
+    });
+    if (!value) return std::unexpected(std::move(value).error());
+    if (!*value) return std::optional<std::string>{};
     gsize length = 0;
-    const gchar* bytes = lib().secret_value_get(value, &length);
-    std::optional<std::string> key(std::in_place, bytes ? bytes : "", bytes ? length : 0);
-    lib().secret_value_unref(value);
-    return key;
+    const gchar* bytes = lib().secret_value_get(value->get(), &length);
+    return std::optional<std::string>(std::in_place, bytes ? bytes : "", bytes ? length : 0);
   }
 
   std::expected<void, KeychainError> set(const std::string& service, const std::string& key) override {
-    if (auto ok = check_service_id(service); !ok) return ok;
-    if (auto ok = reach_session_bus(); !ok) return ok;
-    Attributes attrs(service);
-    std::string label = "Pennorak API key (" + service + ")";
-    SecretValue* value = lib().secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
-    GErrorGuard err;
-    gboolean stored = lib().secret_password_storev_binary_sync(api_key_schema(), attrs.get(),
-                                                               SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                               nullptr, &err.error);
-    lib().secret_value_unref(value);
-    if (err.error) return std::unexpected(to_keychain_error(err.error));
-    if (!stored) return std::unexpected(KeychainError::failed("the key was not stored"));
+    auto stored = on_entry(service, [&](GHashTable* attrs, GError** error) {
+      std::string label = "Pennorak API key (" + service + ")";
+      OwnedSecret value(lib().secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
+      return lib().secret_password_storev_binary_sync(api_key_schema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), value.get(), nullptr, error);
+    });
+    if (!stored) return std::unexpected(std::move(stored).error());
+    if (!*stored) return std::unexpected(KeychainError::failed("the key was not stored"));
     return {};
   }
 
   std::expected<void, KeychainError> remove(const std::string& service) override {
-    if (auto ok = check_service_id(service); !ok) return ok;
-    if (auto ok = reach_session_bus(); !ok) return ok;
-    Attributes attrs(service);
-    GErrorGuard err;
     // FALSE without an error means there was nothing to delete.
-    lib().secret_password_clearv_sync(api_key_schema(), attrs.get(), nullptr, &err.error);
-    if (err.error) return std::unexpected(to_keychain_error(err.error));
+    auto cleared = on_entry(service, [](GHashTable* attrs, GError** error) {
+      return lib().secret_password_clearv_sync(api_key_schema(), attrs, nullptr, error);
+    });
+    if (!cleared) return std::unexpected(std::move(cleared).error());
     return {};
   }
 };
